The tests of non-finite numbers in .hvd files put such a value in only a few places. On saving, only the sampling time, the filter time constant and the second sample of one raw column are ever bad; the actuator maximum, minimum and opening time and the sample times never are. On loading, an unreadable field is only ever tried in the first value column. Please cover NaN and both infinities in each of these numbers on saving, unreadable fields in all six value columns of the first row on loading, and a save with non-finite data outside the saved range.

SaveDataFile promises that a number that is not finite throws FloatingPointError before the file is touched. That promise covers every number the file holds: five floating-point header values, and for each sample its time and six column values. The present test checks only a small part of it, so a writer could lose the check on most of these numbers without a failure here.

The cause is in the save lambda. It takes samplingTime and filter as parameters and passes the actuator maximum, minimum and opening time as the literals 100.0, 0.0 and 1.0. No case can make those three bad. The case table then adds one infinite sampling time, one NaN filter and two bad data values, both written to data.Column(1)[1], which is the second sample. SampleTimes keeps the finite values 0, 1 and 2 throughout.

The columns array hides a second weakness. All six output columns read raw column 1, so a bad sample appears in all six written fields at once. Suppose the writer checked only the first output column. With -Inf in data.Column(1)[1] that check would still fire, the expected "Floating point overflow" would still come, and the test would pass although five columns were unguarded. Giving each output column its own raw column removes this masking, because a bad value then reaches exactly one field.

For the header I group the five numbers in a local struct, HeaderNumbers, whose defaults are the finite values the first save uses today: 1.0, 0.0, 100.0, 0.0 and 1.0. A case starts from the defaults and changes one member. The alternative is to give the lambda three more double parameters and widen the case table with them. I decide against it, because a row of five similar doubles is easy to misread, and swapping the maximum with the minimum would go unnoticed.

A table of names and pointers to members then lets one loop set each header number in turn. Combined with the three pairs of value and fault text, the header gives fifteen cases: NaN must give "Invalid floating point operation", and both infinities must give "Floating point overflow". The pairing is the one NonFiniteFault documents, so the expectation rests on the stated contract and not on a guess about the writer.

For the data rows I loop over the three samples, and within each sample over its time and its six columns. Each number is set to the bad value, checked and put back before the next one is touched. Putting it back matters: if a NaN stayed behind in sample 1, every later case could fail on that NaN, and it would no longer prove anything about its own field. The first and last samples are included because a loop that starts or ends one sample off shows up exactly there.

Take an infinite actuator opening time as an example. Under the present lines this input cannot be expressed, since the lambda always passes 1.0. Under the new lines header.opening becomes Inf while the other four members keep their defaults, and the save must raise "Floating point overflow". The existing file must still equal its earlier bytes, and the fresh path must not exist afterwards.

The four expectations of the present loop remain as they are in substance: the fault on the existing file, its unchanged bytes, the fault on a new path, and the absence of that new file. They move into one lambda, expectRefused, because the header loop and the data loops both need them. The old combinations are all still present among the new ones, including the infinite sampling time, the NaN filter, and -Inf and NaN in the second sample of column 1. No check is lost.

I also want the opposite boundary. SaveDataFile writes samples 1 to sampleCount and the six given columns, so a bad value in sample 4 or in raw column 7 is not part of a file of three samples and columns 1 to 6. An experiment or a load can probably leave such leftovers in the arrays, and a save must not be refused because of them. The last step therefore places NaN and Inf there and requires that the save succeeds.

Comparing that last file with the bytes of the first save pins down more than success. It shows that the leftovers do not appear in the text, and it also proves that every value changed in the loops was put back correctly. This step has to come last, since it creates the fresh file whose absence all the refused cases rely on.

The reader has the same gap in a smaller form. The write lambda always places the tested field directly after the time, so the row for "1e400" is the time 0, then 1e400, then five ones. Only Column(1) is examined afterwards. If the reader mishandled a bad field further right, or shifted the remaining fields after one, the test would not see it.

I give write a column parameter and build the first row in a loop, with 1 in every column but the tested one. With "1e400" in column 4 the row holds 1, 1, 1, 1e400, 1, 1 after the time. The load must count one unreadable field, read 0.0 in Column(4)[0] and 1.0 in the other five, and still read 2.0 in all six columns of the second row. A shifted or dropped neighbour fails at once. The parameter defaults to 1, so a call that passes only a sampling time and a field still compiles and produces the same text as before.

I leave the time field of a row out of the reader cases. DataFileHeader says that data fields that are not numbers are stored as 0 and counted, but whether the time counts as such a field is not settled by that comment. An expectation there would be a guess. Setting ColumnCount to 6 in the save test is a small precaution in the same spirit: SaveDataFile does not mention it, but six raw columns now hold data, so the data set should say so.

The cost stays low. The save test has 78 refused cases, five header numbers plus 21 row numbers for each of three values, and each attempts two saves of three samples. The reader test loads 42 tiny files, seven fields in six columns. Failure messages name the header number, or the column and sample, so a failing case can be located without a debugger. Nothing in the program itself has to change, because these cases only ask for what SaveDataFile and DataFileHeader already state.

@@ -176,49 +176,78 @@
     data.SampleCount = 3;
     for (int i = 0; i < 3; ++i) {
         data.SampleTimes[static_cast<std::size_t>(i)] = i;
-        data.Column(1)[static_cast<std::size_t>(i)] = 1e308;
-    }
-    // All six output columns read column 1, so one changed sample reaches every column written.
-    const std::array<int, 6> columns{1, 1, 1, 1, 1, 1};
+        for (int c = 1; c <= 6; ++c) data.Column(c)[static_cast<std::size_t>(i)] = 1e308;
+    }
+    data.ColumnCount = 6;
+    // Each output column reads its own raw column, so one changed sample reaches exactly one written
+    // field and no column can hide behind the check of another.
+    const std::array<int, 6> columns{1, 2, 3, 4, 5, 6};
     const std::array<std::string, 6> descriptions{"a", "b", "c", "d", "e", "f"};
-    const auto save = [&](const std::string& file, double samplingTime, double filter) {
-        TObdelava().SaveDataFile(file, "1.1.2026", "10:00:00", samplingTime, 3, 1, 3, columns, filter, 100.0, 0.0, 1.0,
-                                 descriptions, data, '.');
+    // The floating-point numbers of the header with finite defaults; a case changes one of them.
+    struct HeaderNumbers {
+        double samplingTime = 1.0, filter = 0.0, maximum = 100.0, minimum = 0.0, opening = 1.0;
+    };
+    const auto save = [&](const std::string& file, const HeaderNumbers& header) {
+        TObdelava().SaveDataFile(file, "1.1.2026", "10:00:00", header.samplingTime, 3, 1, 3, columns, header.filter,
+                                 header.maximum, header.minimum, header.opening, descriptions, data, '.');
     };
 
     // 1e308 is a number like any other.
     const std::string existing = dir.File("kept.hvd");
     // A first save with only finite values must succeed and create the file that later failures
     // must leave untouched.
-    save(existing, 1.0, 0.0);
+    save(existing, HeaderNumbers{});
     const std::string before = ReadAll(existing);
     // 1e308 is finite, so it is written in the general format as 1E+308.
     EXPECT_NE(before.find("1E+308"), std::string::npos);
 
-    struct Case {
-        const char* what;
-        double samplingTime, filter, sample;
-        const char* fault;
-    };
-    const Case cases[] = {
-        {"sampling time", Inf, 0.0, 1.0, Overflow},
-        {"filter time constant", 1.0, NaN, 1.0, Invalid},
-        {"data value", 1.0, 0.0, -Inf, Overflow},
-        {"data value", 1.0, 0.0, NaN, Invalid},
-    };
-    for (const Case& c : cases) {
-        // Each case sets the sample again, so the sampling-time and filter cases carry only their
-        // one non-finite value.
-        data.Column(1)[1] = c.sample;
-        EXPECT_EQ(FaultOf([&] { save(existing, c.samplingTime, c.filter); }), c.fault) << c.what;
+    const std::string fresh = dir.File("fresh.hvd");
+    const auto expectRefused = [&](const HeaderNumbers& header, const char* fault, const std::string& what) {
+        EXPECT_EQ(FaultOf([&] { save(existing, header); }), fault) << what;
         // The failed save must leave the earlier file byte for byte as it was.
-        EXPECT_EQ(ReadAll(existing), before) << c.what;
-        const std::string fresh = dir.File("fresh.hvd");
-        EXPECT_EQ(FaultOf([&] { save(fresh, c.samplingTime, c.filter); }), c.fault) << c.what;
+        EXPECT_EQ(ReadAll(existing), before) << what;
+        EXPECT_EQ(FaultOf([&] { save(fresh, header); }), fault) << what;
         // A save into a new path must fail before creating the file; since it never appears, the
-        // same name is reused safely across cases.
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
-    }
+        // same name is reused safely across the refused cases.
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << what;
+    };
+
+    const std::pair<const char*, double HeaderNumbers::*> headerFields[] = {
+        {"sampling time", &HeaderNumbers::samplingTime},
+        {"filter time constant", &HeaderNumbers::filter},
+        {"actuator maximum", &HeaderNumbers::maximum},
+        {"actuator minimum", &HeaderNumbers::minimum},
+        {"actuator opening time", &HeaderNumbers::opening},
+    };
+    const std::pair<double, const char*> faults[] = {{NaN, Invalid}, {Inf, Overflow}, {-Inf, Overflow}};
+    for (const auto& [value, fault] : faults) {
+        for (const auto& [what, number] : headerFields) {
+            HeaderNumbers header;
+            header.*number = value;
+            expectRefused(header, fault, what);
+        }
+        // Each number of a row is put back after its check, so a case carries one bad value only.
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t sample = static_cast<std::size_t>(i);
+            const std::string where = " of sample " + std::to_string(i + 1);
+            data.SampleTimes[sample] = value;
+            expectRefused(HeaderNumbers{}, fault, "time" + where);
+            data.SampleTimes[sample] = i;
+            for (int c = 1; c <= 6; ++c) {
+                data.Column(c)[sample] = value;
+                expectRefused(HeaderNumbers{}, fault, "column " + std::to_string(c) + where);
+                data.Column(c)[sample] = 1e308;
+            }
+        }
+    }
+
+    // Values beyond the saved samples or in a column that is not saved never reach the file, so
+    // they neither refuse the save nor change a byte of it.
+    data.SampleTimes[3] = NaN;
+    data.Column(1)[3] = Inf;
+    data.Column(7)[0] = NaN;
+    save(fresh, HeaderNumbers{});
+    EXPECT_EQ(ReadAll(fresh), before);
 }
 
 // Fields beyond the largest double and the words for values that are not
@@ -226,27 +255,35 @@
 // number fails with the conversion error.
 TEST(DataFileNonFinite, TextsThatOverflowOrNameInfinitiesAreNotNumbers) {
     TempDir dir;
-    // The sampling time is the fifth header line. The field under test is column 1 of the first of
-    // two data rows, each a time followed by six tab-separated values.
-    const auto write = [&](const std::string& samplingTime, const std::string& field) {
+    // The sampling time is the fifth header line. The field under test stands in the given column of
+    // the first of two data rows, each a time followed by six tab-separated values.
+    const auto write = [&](const std::string& samplingTime, const std::string& field, int column = 1) {
         const std::string file = dir.File("in.hvd");
         // The stream is closed when the lambda returns, so the text is flushed before LoadDataFile
         // opens the file.
         std::ofstream out(file, std::ios::binary);
         out << "HALVETRA Mesurements\r\nV1.0\r\n1.1.2026\r\n10:00:00\r\n"
             << samplingTime << "\r\n2\r\n1\r\n2\r\n0\r\n100\r\n0\r\n1\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n";
-        out << "0\t" << field << "\t1\t1\t1\t1\t1\r\n1\t2\t2\t2\t2\t2\t2\r\n";
+        // The first row is 1 in every column but the tested one, the second row is 2 throughout.
+        out << "0";
+        for (int c = 1; c <= 6; ++c) out << '\t' << (c == column ? field : std::string("1"));
+        out << "\r\n1\t2\t2\t2\t2\t2\t2\r\n";
         return file;
     };
     // 1.8e308 lies just beyond the largest double (about 1.797e308). Each unreadable field is
     // counted once and read as 0, and the second row is still read as 2, so one bad field does not
     // stop the load.
     for (const char* field : {"1e400", "-1e400", "1.8e308", "inf", "-INF", "nan", "Infinity"}) {
-        MeasuredData data;
-        const DataFileHeader header = TObdelava().LoadDataFile(write("1", field), data, '.');
-        EXPECT_EQ(header.unreadableFields, 1) << field;
-        EXPECT_EQ(data.Column(1)[0], 0.0) << field;
-        EXPECT_EQ(data.Column(1)[1], 2.0) << field;
+        // Only the tested field reads as 0; the five beside it keep their 1 in their own columns.
+        for (int column = 1; column <= 6; ++column) {
+            MeasuredData data;
+            const DataFileHeader header = TObdelava().LoadDataFile(write("1", field, column), data, '.');
+            EXPECT_EQ(header.unreadableFields, 1) << field << " in column " << column;
+            for (int c = 1; c <= 6; ++c) {
+                EXPECT_EQ(data.Column(c)[0], c == column ? 0.0 : 1.0) << field << " in column " << column;
+                EXPECT_EQ(data.Column(c)[1], 2.0) << field << " in column " << column;
+            }
+        }
     }
     for (const char* samplingTime : {"1e400", "inf", "nan"}) {
         MeasuredData data;
